The pipeline tests open payloads only through kolm_block_open, with its fields passed one by one. Nothing here exercises decompress_block, the routine that opens a whole record, so a mistake in how it passes on a record's fields, or a freed payload, would go unnoticed. Please make the tests open each payload as a record too and require the same result code and bytes. They should also cover a wrong recorded checksum or size, reopening one record, and decoding back both the blocks that encoding leaves stored and the Lumarq frame made with a small output buffer.

The helper open_payload calls kolm_block_open with loose arguments: the type KOLM_BLOCK_DATA, the codec, flags 0, the plaintext size, an XXH64 of the plaintext, and the payload pointer with its length. It is the only opening path the tests have. blocks.h declares a second one, decompress_block, which takes a kolm_block_t and is documented as kolm_block_open on a record, with the extra promise that it never frees the record's payload.

That second routine has to map a structure onto a long argument list, and that is where mistakes hide. uncompressed_size, compressed_size and checksum are all uint64_t, so swapping two of them compiles without complaint. codec_id and block_flags are both uint16_t and can be swapped just as quietly. A test that passes the values itself cannot catch any of this.

The simplest remedy would be one new test that opens one record. I prefer to put the comparison inside open_payload, because its callers already supply good, truncated, flipped and empty payloads. If the helper opens each payload both ways and demands the same result code and the same bytes, those inputs cover the record path too. The signature and the returned code stay as they are, so the existing expectations keep their meaning.

Two small helpers carry this. make_record fills a kolm_block_t from a payload, a codec and the plaintext. It takes the payload as a non-const reference, because kolm_block_t::payload is a plain uint8_t pointer and I do not want a const_cast in a test. open_payload receives a const payload, so it copies the bytes first and builds the record over the copy. An empty payload becomes a null pointer, which is what read_block produces for a record without payload bytes.

open_record calls decompress_block without a keyring and with block sequence 0, the same conditions open_payload uses for the direct call. It keeps a copy of the payload before the call and compares it afterwards, so a routine that wrote into the record's bytes would fail the test. A routine that freed them would release memory the vector still owns, which a checking allocator or the vector's own destructor should expose. On failure it expects a null output pointer, as open_payload already does.

Inside open_payload the decoded bytes now have to be kept even when the caller passes a null decoded pointer, because the comparison needs them. I collect them in a local vector only when the result is KOLM_OK. The header promises a null output on failure but says nothing about the length, so building a range from both without checking the code would be wrong. After a refusal both vectors are empty and compare equal, which leaves the result codes as the meaningful check.

Take the damaged case where an empty payload is opened for a codec from the loop. At present open_payload returns KOLM_ERR_CORRUPT, which is -2, and that is all the test learns. With the new lines the same input also becomes a record with a null payload and compressed_size 0, and decompress_block must return -2 as well. If it returned KOLM_ERR_INVALID for the null pointer instead, the helper would report the disagreement together with the codec id.

Records also make it natural to test fields that disagree with a sound payload. For each codec in the damage loop I flip the lowest bit of the recorded checksum. The payload still decodes to the right bytes, so the only acceptable answer is KOLM_ERR_BAD_CHECKSUM, -5. The present cases there change the payload, pass an empty one, or swap in another block's plaintext, so none of them isolates the checksum comparison in this way.

The second mismatch raises uncompressed_size by one and keeps the true checksum. For a plaintext of 200000 bytes the record then claims 200001. A decoder may notice that the output is short, or the checksum may catch it later, and the header does not settle which of the two codes each codec gives. I therefore only require that the result is not KOLM_OK, the same form the neighbouring check for another block's plaintext uses.

Two existing tests stop short of decoding. The one for blocks that end up stored compares the codec and the payload with the plaintext but never opens the result. For a one-byte block holding 'a', it confirms a one-byte payload and stops; now that payload must also open to 'a' on both paths. I start the result vector with a '?' in it, so that an empty plaintext, which should open to zero bytes, has to clear it rather than pass because the vector was empty anyway. The test with the undersized Lumarq buffer opens its frame but discards the output, so I keep the output and compare it with the plaintext.

The promise about ownership deserves a direct test as well. The new case encodes 50000 bytes of text with the store codec and the four compressing codecs, builds one record for each, and opens that same record twice. Both passes must give KOLM_OK and the full plaintext. A routine that consumed or released the payload during the first pass would have nothing valid to read during the second. The case asserts the chosen codec first, since a block that silently fell back to storing would make the other codecs' passes meaningless.

I considered writing the records to a temporary file and reading them back with read_block, but that tests the framing rather than the pipeline and adds a dependency on the file system. Building the structure in memory is enough for what decompress_block does. No new include is needed, because blocks.h itself includes record.h. The comment at the top speaks of the one opening routine, which no longer describes what the tests do, so it has to name both routines and say that they must agree.

@@ -1,6 +1,7 @@
-// The block pipeline: each codec's payload decodes back through the one
-// opening routine, a payload is never larger than its plaintext, and damaged
-// or foreign payloads are refused with the reader's result codes.
+// The block pipeline: each codec's payload decodes back through
+// kolm_block_open and, as a record, through decompress_block with the same
+// answer; a payload is never larger than its plaintext, and damaged or foreign
+// payloads are refused with the reader's result codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,35 @@
   return {Bytes(r.data, r.data + r.len), r.codec};
 }
 
+// The unsealed data record of `payload`. It borrows the bytes, which have to
+// outlive it; an empty payload is null, as read_block leaves it.
+kolm_block_t make_record(Bytes& payload, uint16_t codec, const Bytes& plain) {
+  kolm_block_t b{};
+  b.block_type = KOLM_BLOCK_DATA;
+  b.codec_id = codec;
+  b.uncompressed_size = plain.size();
+  b.compressed_size = payload.size();
+  b.checksum = kolm_xxh64(plain.data(), plain.size(), 0);
+  b.payload = payload.empty() ? nullptr : payload.data();
+  return b;
+}
+
+// Opens a record without a keyring; its payload has to be left as it was.
+kolm_error_t open_record(const kolm_block_t& b, Bytes* decoded) {
+  const Bytes before(b.payload, b.payload + b.compressed_size);
+  uint8_t* out = nullptr;
+  size_t olen = 0;
+  kolm_error_t e = decompress_block(&b, nullptr, 0, &out, &olen);
+  if (e == KOLM_OK && decoded != nullptr) decoded->assign(out, out + olen);
+  if (e != KOLM_OK) {
+    EXPECT_EQ(out, nullptr);
+  }
+  std::free(out);
+  EXPECT_EQ(Bytes(b.payload, b.payload + b.compressed_size), before);
+  return e;
+}
+
+// Opens the payload from its fields and again as a record; both must agree.
 kolm_error_t open_payload(const Bytes& payload, uint16_t codec, const Bytes& plain,
                           Bytes* decoded) {
   uint8_t* out = nullptr;
@@ -59,11 +89,17 @@
   kolm_error_t e = kolm_block_open(
       KOLM_BLOCK_DATA, codec, 0, plain.size(), kolm_xxh64(plain.data(), plain.size(), 0),
       payload.empty() ? nullptr : payload.data(), payload.size(), nullptr, 0, &out, &olen);
-  if (e == KOLM_OK && decoded != nullptr) decoded->assign(out, out + olen);
+  Bytes direct;
+  if (e == KOLM_OK) direct.assign(out, out + olen);
   if (e != KOLM_OK) {
     EXPECT_EQ(out, nullptr);
   }
   std::free(out);
+  Bytes stored = payload;
+  Bytes from_record;
+  EXPECT_EQ(open_record(make_record(stored, codec, plain), &from_record), e) << codec;
+  EXPECT_EQ(from_record, direct) << codec;
+  if (e == KOLM_OK && decoded != nullptr) *decoded = direct;
   return e;
 }
 
@@ -92,6 +128,9 @@
       Encoded e = encode(plain, c, 7);
       EXPECT_EQ(e.codec, KOLM_CODEC_STORE) << c;
       EXPECT_EQ(e.payload, plain) << c;
+      Bytes back{'?'};  // an empty block has to clear it
+      EXPECT_EQ(open_payload(e.payload, e.codec, plain, &back), KOLM_OK) << c;
+      EXPECT_EQ(back, plain) << c;
     }
   }
 }
@@ -104,7 +143,9 @@
   ASSERT_LT(cap, lqz_compress_bound(plain.size()));
   Encoded e = encode(plain, KOLM_CODEC_LUMARQ, 5, cap);
   EXPECT_EQ(e.codec, KOLM_CODEC_LUMARQ);
-  EXPECT_EQ(open_payload(e.payload, e.codec, plain, nullptr), KOLM_OK);
+  Bytes back;
+  EXPECT_EQ(open_payload(e.payload, e.codec, plain, &back), KOLM_OK);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(Pipeline, DamagedPayloadsAreRefused) {
@@ -126,6 +167,28 @@
     Bytes other = text_block(200001);
     EXPECT_NE(open_payload(e.payload, c, other, nullptr), KOLM_OK) << c;
     EXPECT_EQ(open_payload({}, c, plain, nullptr), KOLM_ERR_CORRUPT) << c;
+    // A sound payload in a record with a wrong checksum, then a wrong size.
+    kolm_block_t rec = make_record(e.payload, c, plain);
+    rec.checksum ^= 1;
+    EXPECT_EQ(open_record(rec, nullptr), KOLM_ERR_BAD_CHECKSUM) << c;
+    rec = make_record(e.payload, c, plain);
+    rec.uncompressed_size += 1;
+    EXPECT_NE(open_record(rec, nullptr), KOLM_OK) << c;
+  }
+}
+
+TEST(Pipeline, RecordOpensAgainFromTheSamePayload) {
+  const Bytes plain = text_block(50000);
+  for (uint16_t c : {KOLM_CODEC_STORE, KOLM_CODEC_LZ, KOLM_CODEC_LZH, KOLM_CODEC_LZHP,
+                     KOLM_CODEC_LUMARQ}) {
+    Encoded e = encode(plain, c, 5);
+    ASSERT_EQ(e.codec, c);
+    const kolm_block_t rec = make_record(e.payload, e.codec, plain);
+    for (int pass = 0; pass < 2; ++pass) {
+      Bytes back;
+      ASSERT_EQ(open_record(rec, &back), KOLM_OK) << c << " " << pass;
+      EXPECT_EQ(back, plain) << c << " " << pass;
+    }
   }
 }
 
